The Wayland desktop tests only type texts to the end. Nothing checks that typing stopped partway by its gate leaves the focused window with exactly the text it reports as typed, and no character of what would have followed. We want that covered in the GTK 3, GTK 4 and foot windows.

Failures must also be readable. Today a wrong character of the right length reads as "received N of N characters", one garbled text fails the later ones in that window, and a window that has ended is still waited for in the script test.

The tests here type through a real compositor into real windows, and they cover complete texts only. insert_unicode also has an overload that takes a gate: it asks before every chunk, and it returns the text typed so far together with a complete flag. A program that stops dictation midway relies on that returned text being what the window holds. No test in this suite puts the claim to a real window.

This matters more on Wayland than it looks. The keyboard interface passes each chunk together with the text that follows, and it allows the keys of that following text to be made ready early. When the gate closes, characters have probably been prepared that must never be typed. A mistake there shows up as a stray character or a lost one exactly at the boundary, and only a receiving window can prove that neither happens.

Before I add such a case I look at how the present checks would report it, and they are not good enough. The script test compares the received file with the expected text, but on failure it prints only two character counts. Suppose "Grüße" is expected and "Gruße" arrives. The message says that 5 of 5 characters were received, which reads like success. The stall test has the same weakness: its last check is a bare comparison of two strings, so it prints false and no position.

There is a second problem in the script test. The variable expected grows by every text typed, whether or not the text arrived. Once one text is garbled, the whole file can never again equal expected, so every later text in that window fails as well, each after its full 30 seconds. The report then blames scripts that may be perfectly fine. The wait also ignores whether the window still runs, so a window that has crashed costs the same 30 seconds per text.

So I want one way of checking delivery that all the tests share. It has two parts. same_text compares two strings and returns a gtest AssertionResult that says where they part. arrives, a member of the fixture, does the waiting and then hands the comparison to same_text. I keep them apart because the new case also needs to compare the text returned by insert_unicode with the text it was given, and no waiting is involved in that.

For the position I use std::mismatch on the bytes, and then step back to the first byte of the character. Without that step, an expected é and a received è would part in the middle of a character, because both begin with the byte 0xC3, and the excerpt would start with half a character. The step back looks at the expected text, which is valid UTF-8, and it also handles a received file that breaks off inside a character. For "Grüße" against "Gruße" the message now says that 5 of 5 characters were received, the first 2 as expected, and then "uße" in place of "üße".

Plain EXPECT_EQ on the two strings would be shorter, but it prints both of them whole. With a text of 2400 characters the reader would search two long dumps for one letter. An excerpt of at most 12 characters from each side is enough to recognise a shifted keymap, a dropped character or a doubled one. The count of matching characters says where to look in the text.

arrives takes the text received so far by reference, and it appends the next text to it to form what is expected. While it polls, it stores what the file holds in that same variable. If everything arrives, the variable equals the expected text, so the next check covers the whole file from its beginning, just as strictly as now. If something goes wrong, the variable holds what really stands in the file, and the next text is judged from there. A late character of the failed text can still disturb the next check, which I accept, because the run has failed by then anyway.

The order inside the polling lambda matters. It first asks whether the window has ended and only then reads the file. If it read the file first, a window that writes its last characters and exits in between would be judged on an outdated read. The lambda also keeps the very string it compared, so the verdict and the message describe the same read. When the comparison fails and the window no longer runs, the window's log is appended to the message.

The new case types 200 different ideographs from distinct_ideographs, with a gate that lets 0, 1 and then 4 chunks through. A chunk is at most 20 UTF-16 units, and these characters take one unit each, so 4 chunks are at most 80 characters and can never complete the text. Different characters are useful here because one that slips past the stop is recognisable in the excerpt. A repeated phrase could hide where it came from. Zero chunks is the edge where the typing stops before it starts: the returned text must be empty and complete must be false.

For each stop I check that complete is false, that the returned text is empty exactly when no chunk was allowed, that it is no longer than the allowed chunks, and that it is a prefix of the input. Then the window has to receive precisely that returned text. I do not demand exactly 20 characters per chunk, because the declaration promises only an upper bound.

The remaining question is how to prove that nothing more arrives after the last stop. A fixed sleep would be slow, and it would still prove little on a busy machine. Instead I type the whole text once more with a gate that always allows it, and I compare the entire file. A stray character from the stop would stand in front of that text and break the comparison. The earlier stops are covered by the typing that comes after them in the same way. This last round also pins down that complete is true and that the returned text is the input when the gate stays open.

The new case runs in the same three windows as the script test, so I move their names into one array, kWindows, which both loops use. I consider turning the loop into a parameterised test, but that would change the names of existing tests, and a filter in the build may well select them by name. Keeping the loop avoids that risk. Each window is killed and waited for before the next one opens, as in the script test.

In the stall test, the exact comparison inside arrives replaces the separate count check and the bare string comparison, because equal texts have equal counts. Its limit of 60 seconds stays, and so does the check that the window still runs afterwards, which is the real point of that test. The check becomes slightly sharper, since a window that ends with its text incomplete now fails the arrival check too. The only new include is algorithm, for std::mismatch, and no check that exists today gets weaker.

@@ -3,6 +3,7 @@
 // Wayland program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,11 +35,41 @@
     return fs::exists(file) ? read_file(file) : "";
 }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (char c : text)
+        n += !continues(c);
     return n;
+}
+
+// Up to `count` characters of `text` from the byte `from` on.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t count) {
+    std::size_t end = from;
+    while (end < text.size() && (continues(text[end]) || count-- > 0))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether `received` is `expected`; if not, where the two part and what stands there in each.
+::testing::AssertionResult same_text(const std::string& received, const std::string& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - received.begin());
+    // Two characters may share their first bytes: back to where the character starts.
+    while (at > 0 && at < expected.size() && continues(expected[at]))
+        --at;
+    return ::testing::AssertionFailure()
+           << "received " << characters(received) << " of " << characters(expected)
+           << " characters, the first " << characters(expected.substr(0, at))
+           << " as expected; then \"" << excerpt(received, at, 12) << "\" in place of \""
+           << excerpt(expected, at, 12) << "\"";
 }
 
 std::string repeated_to(const std::string& piece, std::size_t count) {
@@ -60,6 +91,9 @@
     }
     return out;
 }
+
+// The kinds of window that receive text.
+constexpr const char* kWindows[] = {"gtk3", "gtk4", "foot"};
 
 // One receiving window of the session's user: what it has received so far.
 struct Receiver {
@@ -102,6 +136,27 @@
         EXPECT_TRUE(eventually([&] { return sway_.focused_name() == r.title; }, 30s))
             << r.title << " has no focus; focus on \"" << sway_.focused_name() << "\"";
         return child;
+    }
+
+    // Waits, while the window runs, until it has received exactly `so_far` and then `next`.
+    // `so_far` becomes what has arrived, so that a text that goes wrong is not held against the
+    // ones after it.
+    ::testing::AssertionResult arrives(const Receiver& r, Child& window, std::string& so_far,
+                                       const std::string& next,
+                                       std::chrono::milliseconds limit = 30s) {
+        const std::string expected = so_far + next;
+        eventually(
+            [&] {
+                // Asked before the file is read: what a window writes last still counts.
+                const bool ended = !window.running();
+                so_far = text_of(r.received);
+                return so_far == expected || ended;
+            },
+            limit);
+        auto result = same_text(so_far, expected);
+        if (!result && !window.running())
+            result << "; the window has ended:\n" << window.log();
+        return result;
     }
 
     SwaySession sway_;
@@ -125,20 +180,50 @@
         // More different characters than one keymap holds.
         {"600 different ideographs", distinct_ideographs(600)},
     };
-    for (const std::string kind : {"gtk3", "gtk4", "foot"}) {
+    for (const std::string kind : kWindows) {
         SCOPED_TRACE(kind);
         const Receiver r = receiver(sway_, kind);
         Child& window = open(r);
-        std::string expected;
+        std::string received;
         for (const auto& c : texts) {
             SCOPED_TRACE(c.name);
             vormel::engine::typing::insert_unicode(*keyboard, c.text);
-            expected += c.text;
-            EXPECT_TRUE(eventually([&] { return text_of(r.received) == expected; }, 30s))
-                << "received " << characters(text_of(r.received)) << " of " << characters(expected)
-                << " characters";
+            EXPECT_TRUE(arrives(r, window, received, c.text));
         }
         EXPECT_TRUE(window.running()) << window.log();
+        sway_.command_for(r.title, "kill");
+        window.wait(10s);
+    }
+}
+
+TEST_F(WaylandTyping, TypingStoppedPartwayLeavesExactlyTheTextItReports) {
+    auto keyboard = vormel::platform::keyboard::wayland_keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    // Different characters throughout: one typed past a stop can be told from the others.
+    const std::string text = distinct_ideographs(200);
+    for (const std::string kind : kWindows) {
+        SCOPED_TRACE(kind);
+        const Receiver r = receiver(sway_, kind);
+        Child& window = open(r);
+        std::string received;
+        for (const int chunks : {0, 1, 4}) {
+            SCOPED_TRACE("chunks before the stop: " + std::to_string(chunks));
+            int left = chunks;
+            const auto typed = vormel::engine::typing::insert_unicode(
+                *keyboard, text, [&] { return left-- > 0; });
+            EXPECT_FALSE(typed.complete);
+            EXPECT_EQ(typed.text.empty(), chunks == 0);
+            // A chunk is at most 20 UTF-16 units, which are 20 of these characters.
+            EXPECT_LE(characters(typed.text), static_cast<std::size_t>(20 * chunks));
+            EXPECT_TRUE(text.starts_with(typed.text));
+            EXPECT_TRUE(arrives(r, window, received, typed.text));
+        }
+        // Anything typed past the last stop would stand before this text.
+        const auto whole =
+            vormel::engine::typing::insert_unicode(*keyboard, text, [] { return true; });
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(same_text(whole.text, text));
+        EXPECT_TRUE(arrives(r, window, received, text));
         sway_.command_for(r.title, "kill");
         window.wait(10s);
     }
@@ -151,10 +236,9 @@
     Child& window = open(r);
     const std::string text = repeated_to("Stalled receivers get every character: ñ Ω ж. ", 2400);
     vormel::engine::typing::insert_unicode(*keyboard, text);
-    EXPECT_TRUE(eventually([&] { return text_of(r.received) == text || !window.running(); }, 60s));
+    std::string received;
+    EXPECT_TRUE(arrives(r, window, received, text, 60s));
     EXPECT_TRUE(window.running()) << "the window lost its connection:\n" << window.log();
-    EXPECT_EQ(characters(text_of(r.received)), characters(text));
-    EXPECT_TRUE(text_of(r.received) == text);
 }
 
 }  // namespace
